Screenshots taken with F11 go wrong too easily. If `screenshotDir` does not exist yet, the log says a picture is being saved and no file appears. An unreadable window gives the same result with no reason stated. A failed write can leave a broken file that uses up a number, and a very long directory name is silently cut into a wrong file name. Finding the next number also costs a file lookup per picture already there. We want missing directories made, over-long names refused, broken files cleaned up, failures explained, and numbering that stays quick in a full directory.

The screenshot path has three stages: `NextScreenshotName` picks a file name, `TakeScreenshot` picks the window, and `SaveScreenShot` reads the window back and writes a Targa file. Each stage has a weak spot. Together they mean that a key press can announce a file that never appears.

Numbering is the first weak spot. The loop starts at 1 and calls `QFileExists(buffer, true)` for each number until one is free. In a directory that already holds bc00001.tga to bc02000.tga, the next picture costs 2001 lookups. Because of the second argument, a lookup may also involve the application's archives. The cost grows with every picture and is paid inside the handling of a key press.

The same loop ignores the result of `std::snprintf`. The buffer holds 1023 characters plus the terminator. Take a directory name of 1020 characters without a trailing slash and the prefix "ui". The slash and the prefix use up the last three places, so the digits and ".tga" are cut off. Every number then produces the same text, and if no such file exists, the function returns a path ending in "/ui" as though it were a good name.

The second stage never checks that the directory is there. `TakeScreenshot` calls `SaveScreenShot` and drops its result. When `screenshotDir` names a directory that nobody has made, the write has nowhere to go. `SaveScreenShot` itself returns false without a word when the bitmap has no memory or the reader fails, so the user sees no reason for the missing picture.

For the numbering I want one pass over the directory instead of a lookup per number. `QDirectory` already delivers the entries, and a small parser can recognise the prefix, exactly five digits and ".tga". The numbers found go into a `std::vector<bool>` of 100000 elements, about 12 KB when packed as bits, which is cheap for a user action. The loop still runs upward from 1, so a gap in the numbering is filled as it is now.

I considered taking the highest number in the listing plus one, which would be simpler. That breaks the promise in the class declaration that the result is the first free number from 1 upward, and it would report a full directory as soon as number 99999 existed. A directory with numbers 1, 2, 3 and 5 shows the difference: the present loop makes four lookups and returns 4, the new one lists the directory, makes a single lookup and also returns 4, while highest plus one would give 6.

The listing cannot replace `QFileExists` completely. It knows nothing about archives, and a file in an archive takes its name too. So any number the listing leaves free is still looked up before it is returned. This also keeps the function correct if the directory exists but can't be listed: nothing is marked, and the loop falls back to probing as it does today. One small difference remains: an entry that appears in the listing but fails the existence check, such as a dangling symbolic link, now counts as taken. That is the safer answer, because writing through such a link would put the picture somewhere else.

For the long directory name I prefer refusal to a larger buffer. A bigger array only moves the limit, and a path of over a thousand characters is almost certainly a mistake in the settings. With the check on the returned length, the 1020-character example produces a warning and false. Returning false already means that no name could be made, so callers need no new case.

A missing directory should be made, including missing parents, because "shots/today" is a reasonable setting on a fresh machine. `QMakeDirectory` is most likely a single-level call, so `MakeDirectoryPath` first makes sure of the parent and then makes the last component. It stops at the first part that exists, so it never tries to create directories that are already there. With "/shots" the parent comes out as the empty string, which counts as present, and trailing slashes are dropped before the last component is made.

I put this step in `TakeScreenshot`, after the check for a window, and not in `NextScreenshotName` or `SaveScreenShot`. The first is a const query and should not touch the disk. The second takes whatever file name its caller chose, and creating directories for an arbitrary path would be a surprise. The step is also skipped while `screenshotReader` is null, since nothing can be written then and `SaveScreenShot` already reports that case. If the read fails later, an empty directory may stay behind, which is harmless.

If the write fails halfway, for instance on a full disk, a truncated Targa file may remain and its number is lost. `TakeScreenshot` has just established that the name was free, so a file found there after a failure can be removed and the number used again. `SaveScreenShot` must not do this on its own, because a direct caller may have named an existing file that matters. Another program could create the same file in the short time between, but the names are specific enough that I accept this.

`SaveScreenShot` gets one warning per reason: a size that makes no picture, no memory, a window that can't be read, and a file that can't be written. The size check comes before the bitmap is allocated and uses `QBM_MAX_WRITE_WIDTH`, which is 8192 and is the widest Targa the bitmap class writes. A window 11520 pixels wide fails today only after it has been allocated and read back, whereas now it is refused straight away with its dimensions in the report. Writing JPEG instead would avoid the limit, but it would put another format behind a .tga name.

The function keeps its result in all these cases: false where it was false, and true only after a successful write. The existing messages for a missing reader, an absent window and the start of a save keep their wording and their order. A program that only looks at the return value therefore gets what it got before.

Tests should pin down the gap case and check that names such as bc1.tga or bc000001.tga do not count as numbers. They should also cover a directory name too long for the buffer, an F11 press with a nested `screenshotDir` that does not exist, and a reader stub that returns false and leaves no file. A second F11 after such a failure should get the same number as the first. The archive case deserves its own test, since it is the reason the final lookup stays.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 
@@ -25,6 +27,24 @@
 bool (*QApp::screenshotReader)(QWindow* window, QBitMap* into) = nullptr;
 
 namespace {
+
+bool IsDirectory(const char* path)
+{
+    QFileInfo info;
+    return QFileInfoOf(path, &info) && info.isDirectory;
+}
+
+// Makes a directory together with the missing part of the road to it. The empty path is the current
+// directory, which is always there.
+bool MakeDirectoryPath(const std::string& path)
+{
+    if (path.empty() || IsDirectory(path.c_str())) return true;
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    size_t slash = path.rfind('/', last);
+    if (slash != std::string::npos && !MakeDirectoryPath(path.substr(0, slash))) return false;
+    return QMakeDirectory(path.substr(0, last + 1).c_str());
+}
 
 // What the window shows. On a native window the display is asked: it holds exactly what the user
 // sees, where a software renderer's front buffer reads back empty once it has been swapped. Without
@@ -46,6 +66,36 @@
     cv->ReadPixels(into, 0, 0, -1, -1, 0, 0);
     glReadBuffer(GL_BACK);
     return true;
+}
+
+enum { MAX_SCREENSHOTS = 99999 }; // the highest number that five digits hold
+
+// The number in the file name of a screenshot: the prefix, five digits and ".tga". 0 for any other
+// name; no screenshot gets the number 0.
+int ScreenshotNumber(const char* fileName, const char* prefix)
+{
+    size_t len = std::strlen(prefix);
+    if (std::strncmp(fileName, prefix, len) != 0) return 0;
+    const char* digits = fileName + len;
+    int n = 0;
+    for (int i = 0; i < 5; i++) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        n = n * 10 + (digits[i] - '0');
+    }
+    return std::strcmp(digits + 5, ".tga") == 0 ? n : 0;
+}
+
+// Marks the numbers that the screenshots in 'dir' have in 'taken', which has MAX_SCREENSHOTS + 1
+// elements. A directory that isn't there marks nothing.
+void MarkTakenNumbers(const char* dir, const char* prefix, std::vector<bool>& taken)
+{
+    if (!IsDirectory(dir)) return;
+    QDirectory listing(dir);
+    char entry[1024];
+    while (listing.Read(entry)) {
+        int n = ScreenshotNumber(entry, prefix);
+        if (n > 0) taken[n] = true;
+    }
 }
 
 // What the foundation asks of the application: always of the one behind 'app', so that the hooks
@@ -237,8 +287,18 @@
     char buffer[1024];
     const char* dir = screenshotDir.cstr();
     bool slash = dir[0] && dir[std::strlen(dir) - 1] != '/';
-    for (int n = 1; n <= 99999; n++) {
-        std::snprintf(buffer, sizeof(buffer), "%s%s%s%05d.tga", dir, slash ? "/" : "", prefix, n);
+    // The listing rules out the numbers in use in one pass. A number it leaves free is still looked
+    // up, because a file in one of the application's archives takes its name too.
+    std::vector<bool> taken(MAX_SCREENSHOTS + 1, false);
+    MarkTakenNumbers(dir[0] ? dir : ".", prefix, taken);
+    for (int n = 1; n <= MAX_SCREENSHOTS; n++) {
+        if (taken[n]) continue;
+        int len = std::snprintf(buffer, sizeof(buffer), "%s%s%s%05d.tga", dir, slash ? "/" : "", prefix, n);
+        if (len < 0 || len >= int(sizeof(buffer))) {
+            QWARNING("QApp: the name of the screenshot directory is too long (%d characters)",
+                     int(std::strlen(dir)));
+            return false;
+        }
         if (!QFileExists(buffer, true)) {
             name = buffer;
             return true;
@@ -261,7 +321,14 @@
         QINFO("> No %s present.\n", what);
         return;
     }
-    SaveScreenShot(window, name.cstr());
+    // Without a reader nothing gets written, which SaveScreenShot reports: no directory is wanted then.
+    if (screenshotReader && !MakeDirectoryPath(screenshotDir.cstr())) {
+        QWARNING("QApp: can't make the screenshot directory '%s'", screenshotDir.cstr());
+        return;
+    }
+    // The name was free a moment ago, so a file that stands there after a failure is a broken
+    // picture. It goes, and its number is free again.
+    if (!SaveScreenShot(window, name.cstr()) && QFileExists(name.cstr())) QRemoveFile(name.cstr());
 }
 
 bool QApp::SaveScreenShot(QWindow* window, const char* fileName)
@@ -270,10 +337,28 @@
         QWARNING("QApp::SaveScreenShot(); this program can't read windows back, '%s' not written", fileName);
         return false;
     }
-    QBitMap bm(32, window->GetWidth(), window->GetHeight(), 0);
-    if (!bm.GetMemory() || !screenshotReader(window, &bm)) return false;
+    int wid = window->GetWidth(), hgt = window->GetHeight();
+    // Refused before the work of reading: the Targa writer takes no wider picture.
+    if (wid <= 0 || hgt <= 0 || wid > QBM_MAX_WRITE_WIDTH) {
+        QWARNING("QApp::SaveScreenShot(); a window of %d x %d makes no picture, '%s' not written", wid, hgt,
+                 fileName);
+        return false;
+    }
+    QBitMap bm(32, wid, hgt, 0);
+    if (!bm.GetMemory()) {
+        QWARNING("QApp::SaveScreenShot(); no memory for %d x %d pixels, '%s' not written", wid, hgt, fileName);
+        return false;
+    }
+    if (!screenshotReader(window, &bm)) {
+        QWARNING("QApp::SaveScreenShot(); the window can't be read back, '%s' not written", fileName);
+        return false;
+    }
     bm.SetAlpha(255);
-    return bm.Write(fileName, QBM_FORMAT_TGA, 80);
+    if (!bm.Write(fileName, QBM_FORMAT_TGA, 80)) {
+        QWARNING("QApp::SaveScreenShot(); writing '%s' failed", fileName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvik
